The tests for the switch helpers check only part of what those helpers promise. The prefix form of number parsing is tried without signs, oversized values or base 10. Nothing checks the reset count, which variable a prefix selects, that notes print again once the limit was reached and the keys were forgotten, or that a replaced clock is asked afresh. Some cases also leave the prefix or the known notes changed, so a repeated or reordered run in one process can fail. Please cover these promises and make the cases independent of order; every existing check must stay.

The helpers under test keep state for the whole process: a variable prefix, a set of known note keys, cached switch values and a clock source. The cases touch that state directly, so they have two jobs. They should pin what the headers promise, and they should leave the process as the next case expects to find it. Today both jobs are only partly done.

The leftover state is the more pressing half, because new cases would build on it. The `EnvPrefix` case sets the prefix to null, then to `"OTHER"`, and ends there. The case for cached switches works with the variable `FARROW_CACHED_SWITCH_TEST`, so it relies on the prefix being `FARROW`. In file order this is harmless, but if the suite repeats in one process, the helpers look for `OTHER_CACHED_SWITCH_TEST`, and a flag expected to be true comes out false.

The notes have the same weakness. `OncePerKeyUntilReset` begins by noting key `"a"` without forgetting earlier keys first. If `"a"` is already known when it starts, the text `"first a"` is silent and the comparison fails. The limit case is worse as a neighbour, since it fills the set of keys and leaves it full, so a later new key is dropped until something calls `reset_note_once()`.

I solve this with two small fixtures, `EnvPrefix` and `NoteOnce`, that keep the present suite names. A line at the end of each case would also work, but every new case would have to remember it, and an early return would skip it. `TearDown` runs in either situation. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing cases of both suites become `TEST_F`.

The prefix has a setter but no getter, so the fixture cannot save the old value and put it back. It sets `"FARROW"` by name instead, which is the prefix that the program's own variables carry. The header asks that the text live for the process, and a string literal does. The `NoteOnce` fixture forgets the keys both before and after each case, because a note from somewhere else in the process could otherwise already occupy a key.

That clean start allows a sharper check of the limit. The loop notes `kNoteOnceKeyLimit` keys with an empty text, and each of those writes just a line end. Starting from no known keys, the captured text therefore begins with 4096 line ends, and the limit line must start at offset 4096. With one foreign key already known, the last key of the loop would be dropped instead and the line would start at 4095, so this check depends on the fixture.

I also want to see the way back from a full set. One key more than the limit is noted, the keys are forgotten, and then key `"0"`, which was known, and key `"late"`, which is new, must both print. The header says the reset forgets every key seen, so the output has to end with those two texts. I compare only the tail, because the header does not say whether the limit line itself may appear again after a reset, and I do not want to pin a guess.

For whole-text parsing, the table gains rows at the edges of the two bases. `"0xFFFFFFFFFFFFFFFF"` is the largest 64-bit value and is accepted, while `"0x10000000000000000"` is one above it and is refused. `"08"` under base 0 is refused, because the leading zero selects octal and 8 is no octal digit. The decimal limits get the same pair of rows under base 10, and `"1F"` is refused there since base 10 takes no hexadecimal digits.

The prefix form is the thinner spot. The present case reads `"0x3:2"`, gets 3 and a pointer to the colon, and then tries `":2"` and null, but it never looks at `value` after the failures. The header calls this the same rule as for the whole text, so `value` must still be 3 at that point. The new case starts `value` at 7 and runs signs, a leading blank, a letter, an empty text and `"18446744073709551616:2"` through it, expecting null and an untouched 7 each time.

One example shows why the base argument deserves its own check. For `"010:2"`, base 0 gives 8 and base 10 gives 10, yet both return the position of the colon at offset 3. Nothing at present passes a base to the prefix function, so a version that ignored the argument would go unnoticed. I then continue after that colon, read 2, and expect a pointer to the terminating zero, which is how a caller would tell that nothing is left.

For cached switches, the existing case ends by unsetting the variable without looking at the switches again. A cached value that is set should survive the removal of its variable just as an unset one survives its arrival, so I read both once more and expect true, 2 and still two reads. A separate case covers `cached_switch_generation()`: it is at least 1, and a reset raises it by exactly one. I compare with the count taken beforehand, since other cases reset too and an absolute number would depend on order.

The new prefix case gives two variables different values, `FARROW_ENV_PREFIX_TEST` and `OTHER_ENV_PREFIX_TEST`, and reads the same switch name under each prefix. It then empties and removes the second variable to show that each call reads the environment afresh and that empty differs from unset: the empty one yields `""` and counts as set, the removed one yields null. The first variable still exists at that moment, so a lookup that went to the wrong prefix would be caught. I also expect `env_is_set` to throw without a prefix, because the header says so for reading a switch in general.

The clock needs a source whose time can move. `fake_now` always returns the same instant, so a program clock that remembered its first reading would pass with it. A variable returned by a second function solves this: the test advances it by five seconds and expects the difference between two readings to be five seconds. It then installs `fake_now` directly over that source, which is now five seconds ahead, and the reading must be `fake_now()` again. Setting null at the end restores the real clock.

I leave out cases with several threads. The headers promise safety from any thread, but a test that passes by luck of scheduling proves little about it, and that is better left to a sanitizer run. Everything here uses functions that the headers already declare, so no header or source file has to change. The opening comment gains a sentence on the restored prefix and the forgotten notes, so that whoever writes the next case knows what to rely on.

@@ -4,7 +4,8 @@
  * them keep state between calls, so the cases work by changing that state and looking at the next
  * result. A cached switch sees a changed environment only after reset_cached_switches(), and a
  * note's key prints again only after reset_note_once(). The clock and the variable prefix are
- * swapped through setters that also take null.
+ * swapped through setters that also take null. The cases about the prefix set it back to FARROW,
+ * and those about notes forget every key, so that the order of the cases does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,15 @@
       {"1 ", 0, false, 0},
       {"12a", 0, false, 0},
       {"0x", 0, false, 0},
+      {"0xFFFFFFFFFFFFFFFF", 0, true, 0xFFFFFFFFFFFFFFFFull},
+      {"0x10000000000000000", 0, false, 0},
+      // The leading zero asks for octal, and 8 is no octal digit.
+      {"08", 0, false, 0},
       {"010", 10, true, 10},
       {"0x10", 10, false, 0},
+      {"1F", 10, false, 0},
+      {"18446744073709551615", 10, true, 0xFFFFFFFFFFFFFFFFull},
+      {"18446744073709551616", 10, false, 0},
   };
   for (const Case& c : cases) {
     // Starts at 7, a value no row expects, to show that a refused text leaves the output
@@ -69,6 +77,25 @@
   EXPECT_EQ(value, 3u);
   EXPECT_EQ(parse_switch_number_prefix(":2", value), nullptr);
   EXPECT_EQ(parse_switch_number_prefix(nullptr, value), nullptr);
+  // The refused texts left the 3 in place.
+  EXPECT_EQ(value, 3u);
+}
+
+TEST(SwitchNumber, PrefixFollowsTheSameRule) {
+  std::uint64_t value = 7;
+  for (const char* text : {"", "-1:2", "+1:2", " 1:2", "x1", "18446744073709551616:2"}) {
+    EXPECT_EQ(parse_switch_number_prefix(text, value), nullptr) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  // The base changes the value, not the place where the number ends.
+  const char* text = "010:2";
+  EXPECT_EQ(parse_switch_number_prefix(text, value), text + 3);
+  EXPECT_EQ(value, 8u);
+  EXPECT_EQ(parse_switch_number_prefix(text, value, 10), text + 3);
+  EXPECT_EQ(value, 10u);
+  // A number that ends the text answers the position of the terminating zero.
+  EXPECT_EQ(parse_switch_number_prefix(text + 4, value), text + 5);
+  EXPECT_EQ(value, 2u);
 }
 
 TEST(CachedSwitches, ReadOnceUntilReset) {
@@ -100,17 +127,60 @@
   EXPECT_EQ(number.get(), 2);
   EXPECT_EQ(reads, 2);
   ::unsetenv("FARROW_CACHED_SWITCH_TEST");
-}
-
-TEST(EnvPrefix, ReadingWithoutAPrefixIsAnError) {
+  // A set switch is kept just as an unset one is: removing the variable changes nothing yet.
+  EXPECT_TRUE(flag.get());
+  EXPECT_EQ(number.get(), 2);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(CachedSwitches, EachResetCountsOne) {
+  // Other cases reset as well, so only the difference is known here.
+  const std::uint32_t before = cached_switch_generation();
+  EXPECT_GE(before, 1u);
+  reset_cached_switches();
+  EXPECT_EQ(cached_switch_generation(), before + 1);
+}
+
+// Puts the program's own prefix back after each case.
+class EnvPrefix : public ::testing::Test {
+ protected:
+  void TearDown() override { set_env_prefix("FARROW"); }
+};
+
+TEST_F(EnvPrefix, ReadingWithoutAPrefixIsAnError) {
   // With no prefix the lookup throws instead of falling back to the bare name.
   set_env_prefix(nullptr);
   EXPECT_THROW(env_value("GAME_DIR"), tandril::Error);
+  EXPECT_THROW(env_is_set("GAME_DIR"), tandril::Error);
   set_env_prefix("OTHER");
   EXPECT_EQ(env_name("GAME_DIR"), "OTHER_GAME_DIR");
 }
 
-TEST(NoteOnce, OncePerKeyUntilReset) {
+TEST_F(EnvPrefix, DecidesWhichVariableIsRead) {
+  ::setenv("FARROW_ENV_PREFIX_TEST", "farrow", 1);
+  ::setenv("OTHER_ENV_PREFIX_TEST", "other", 1);
+  set_env_prefix("FARROW");
+  EXPECT_STREQ(env_value("ENV_PREFIX_TEST"), "farrow");
+  set_env_prefix("OTHER");
+  EXPECT_STREQ(env_value("ENV_PREFIX_TEST"), "other");
+  // Each call reads the environment afresh, and an empty value differs from a missing one.
+  ::setenv("OTHER_ENV_PREFIX_TEST", "", 1);
+  EXPECT_STREQ(env_value("ENV_PREFIX_TEST"), "");
+  EXPECT_TRUE(env_is_set("ENV_PREFIX_TEST"));
+  ::unsetenv("OTHER_ENV_PREFIX_TEST");
+  EXPECT_EQ(env_value("ENV_PREFIX_TEST"), nullptr);
+  EXPECT_FALSE(env_is_set("ENV_PREFIX_TEST"));
+  ::unsetenv("FARROW_ENV_PREFIX_TEST");
+}
+
+// Starts and ends each case with no key known.
+class NoteOnce : public ::testing::Test {
+ protected:
+  void SetUp() override { tandril::reset_note_once(); }
+  void TearDown() override { tandril::reset_note_once(); }
+};
+
+TEST_F(NoteOnce, OncePerKeyUntilReset) {
   ::testing::internal::CaptureStderr();
   tandril::note_once("a", "first a");
   // The key decides, not the text: a different text under "a" stays silent until the reset.
@@ -121,7 +191,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first a\nfirst b\nthird a\n");
 }
 
-TEST(NoteOnce, KeysBeyondTheLimitAreDroppedWithOneLine) {
+TEST_F(NoteOnce, KeysBeyondTheLimitAreDroppedWithOneLine) {
   ::testing::internal::CaptureStderr();
   for (std::size_t i = 0; i < tandril::kNoteOnceKeyLimit; ++i) tandril::note_once(std::to_string(i), "");
   // Key "0" is already known, so it is silent for that reason; the two new keys go beyond the
@@ -136,6 +206,21 @@
   // First and last match coincide, so the limit line appears exactly once although two keys were
   // dropped.
   EXPECT_EQ(text.find("note: more than"), text.rfind("note: more than"));
+  // Each empty note wrote one line end, so the limit line starts right after the last key that fits.
+  EXPECT_EQ(text.find("note: more than"), tandril::kNoteOnceKeyLimit);
+}
+
+TEST_F(NoteOnce, ResetMakesRoomAgain) {
+  ::testing::internal::CaptureStderr();
+  // One key more than the limit, so that the last one is dropped.
+  for (std::size_t i = 0; i <= tandril::kNoteOnceKeyLimit; ++i) tandril::note_once(std::to_string(i), "");
+  tandril::reset_note_once();
+  tandril::note_once("0", "known before");
+  tandril::note_once("late", "new since");
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  const std::string tail = "known before\nnew since\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 tandril::TimePoint fake_now() { return tandril::TimePoint(std::chrono::seconds(1234)); }
@@ -150,5 +235,21 @@
   EXPECT_GE(tandril::steady_now(), before);
 }
 
+// A clock that stands still until a test moves it.
+tandril::TimePoint hand_set_time;
+tandril::TimePoint hand_set_now() { return hand_set_time; }
+
+TEST(SteadyClock, AsksTheReplacementEveryTime) {
+  hand_set_time = fake_now();
+  tandril::set_steady_clock(&hand_set_now);
+  const tandril::TimePoint first = tandril::steady_now();
+  hand_set_time += std::chrono::seconds(5);
+  EXPECT_TRUE(tandril::steady_now() - first == std::chrono::seconds(5));
+  // One replacement can follow another without the real clock in between.
+  tandril::set_steady_clock(&fake_now);
+  EXPECT_EQ(tandril::steady_now(), fake_now());
+  tandril::set_steady_clock(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
